The tests for the import error helpers check each known platform text only as written, and a failed call's wording only on unwrapped errors. A lookup that starts trimming or searching inside longer texts, or a deadline lost behind a wrapping error, could slip through. Please cover padded, cut and prefixed variants of the known texts, wrapped deadlines and other wrapped errors, a cancelled call, and status numbers beyond 32 bits. Also check that the user-not-found, email-used and same-name texts give the codes the confirm steps use, and that those codes pass through unchanged.

The loop over the cases passes c.text to ImportErrorCode and ImportErrorMsg exactly as the row spells it, so it proves that a known text finds its code. It says much less about what must not match. The header promises a lookup that is whole and exact, with nothing for any other text, and the test's own name repeats that. The strength of the promise therefore depends on which failing rows somebody thought to write down.

I prefer to derive the near misses from the rows that have a code, inside the same loop, rather than type more rows by hand. A row added later is then covered without extra work, and the known texts are not copied again for each variant. The variants are a leading space, a trailing space, a trailing newline, the text without its first character, and the text behind a call prefix. Rows without a code are skipped, which also keeps substr(1) away from an empty string. I do not generate variants with different punctuation or letter case, because a platform could conceivably write one sentence both ways. Such pairs are better decided row by row.

Take "This user is not found by the system". Today the loop asks for that string and expects its code, and a lookup that trimmed its input would satisfy the same check. With the derived variants, the same row also asks for the string with a space in front. That must give no code, and ImportErrorMsg must return it with the space still there. The variant beginning "call user_x: " does the same job against a lookup that searches inside a longer text. This matters because wrapperImportError deliberately does search inside the text for the deadline phrase, so the two behaviours are easy to mix up.

The codes have a second source. The header declares constants for the codes that the confirm steps put into failed results themselves, and some of them describe the same failures as platform texts. If a constant and the table drifted apart, one failure would reach the console under two codes. I compare three translated texts with kCodeMergeUserNotFound, kCodeEmailUsed and kCodeMergeSameNameUser. I also pass those three codes back through the lookup, because a code is not a platform text and a second translation must leave it alone.

For failed calls, the present checks use DeadlineExceeded() directly and errors made from a single text. Errors in this program are chains, and Error::Wrap gives "text: cause", so a deadline probably often arrives with context around it. Wrapping DeadlineExceeded() with "add user" should still read "operation timeout", and so should a second wrapping with "confirm row". This holds whether the helper follows the chain or reads the text, since the wrapped text contains the cause's text. The test therefore does not tie the implementation to either method.

The opposite direction needs pinning as well. "boom" wrapped with "add user" must come out as "add user: boom", so neither the context nor the cause is dropped. A cancelled call did not run out of time, so it must keep its own wording. I compare that result with Cancelled().Text() instead of a literal, because the wording of the sentinel belongs to the error library and should not be fixed here.

IgnoreReason takes an int64_t, but the numbers tried for an empty answer are 0, 9 and -1, which all fit in 32 bits. Narrowing the value on the way to the lookup would go unnoticed. Two to the power of 32, plus 1, is 4294967297, and its low 32 bits read 1, which does have a reason. The answer for the full number must be empty, since the header says an unknown status gives nothing. I add the smallest and largest int64_t values as the ends of the range, which calls for the limits header.

Only the tests need to change, because every expectation follows from the header's comments or from checks that already stand. All existing checks remain as they are. I leave out status numbers such as 2 and 4, since the present checks do not say whether they carry a reason, and guessing would put an unfounded claim into the test.

@@ -1,6 +1,10 @@
 // The import error table looks texts up whole and exactly; a failed call's
 // wording turns any deadline into "operation timeout".
 #include "importer/import_errors.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,34 @@
     // A text without a code comes back as it went in, so a caller may pass one without checking
     // first; the empty text stays empty.
     EXPECT_EQ(ImportErrorMsg(c.text), std::string(c.code.value_or(c.text))) << c.text;
+
+    if (!c.code) continue;
+    // A known text is neither trimmed nor searched for inside a longer one: with anything added
+    // or cut off it has no code and comes back untouched.
+    const std::string text(c.text);
+    const std::string near_misses[] = {
+        " " + text, text + " ", text + "\n", text.substr(1), "call user_x: " + text,
+    };
+    for (const auto& miss : near_misses) {
+      EXPECT_FALSE(ImportErrorCode(miss).has_value()) << '"' << miss << '"';
+      EXPECT_EQ(ImportErrorMsg(miss), miss);
+    }
+  }
+}
+
+// The confirm steps give some codes themselves, from the header's constants. The platform's text
+// for the same failure must lead to the same code.
+TEST(ImportErrors, TextsShareTheCodesOfTheConfirmSteps) {
+  EXPECT_EQ(ImportErrorMsg("This user is not found by the system"), kCodeMergeUserNotFound);
+  EXPECT_EQ(ImportErrorMsg("This user\u2019s email is already used by another user."),
+            kCodeEmailUsed);
+  EXPECT_EQ(ImportErrorMsg("A user with the same first and last name is already linked to another "
+                           "LDAP account. Please consider changing the name in LDAP."),
+            kCodeMergeSameNameUser);
+  // A code is not a platform text, so translating it again changes nothing.
+  for (const auto code : {kCodeMergeUserNotFound, kCodeEmailUsed, kCodeMergeSameNameUser}) {
+    EXPECT_FALSE(ImportErrorCode(code).has_value()) << code;
+    EXPECT_EQ(ImportErrorMsg(code), code);
   }
 }
 
@@ -56,6 +88,13 @@
   EXPECT_EQ(wrapperImportError(Error::New("call user_x: context deadline exceeded (30s)")),
             "operation timeout");
   EXPECT_EQ(wrapperImportError(DeadlineExceeded()), "operation timeout");
+  // Wrapping does not hide a deadline, once or twice over.
+  const Error wrapped = Error::Wrap(DeadlineExceeded(), "add user");
+  EXPECT_EQ(wrapperImportError(wrapped), "operation timeout");
+  EXPECT_EQ(wrapperImportError(Error::Wrap(wrapped, "confirm row")), "operation timeout");
+  // Any other error keeps its whole text, and a cancelled call did not run out of time.
+  EXPECT_EQ(wrapperImportError(Error::Wrap(Error::New("boom"), "add user")), "add user: boom");
+  EXPECT_EQ(wrapperImportError(Cancelled()), Cancelled().Text());
 }
 
 TEST(ImportErrors, IgnoreReasons) {
@@ -66,6 +105,10 @@
   EXPECT_EQ(IgnoreReason(0), "");
   EXPECT_EQ(IgnoreReason(9), "");
   EXPECT_EQ(IgnoreReason(-1), "");
+  // All 64 bits count: the low 32 bits of this number read 1, which alone has a reason.
+  EXPECT_EQ(IgnoreReason((int64_t{1} << 32) + 1), "");
+  EXPECT_EQ(IgnoreReason(std::numeric_limits<int64_t>::min()), "");
+  EXPECT_EQ(IgnoreReason(std::numeric_limits<int64_t>::max()), "");
 }
 
 }  // namespace
